The test data for the long-file readers repeats every 256 bytes. A block that `ReadWholeFile` or `ReadFileRowsAt` takes from the wrong place, a power of two of at least 256 bytes away, therefore compares equal to the right one. The rows test also fills its target with 0x55, which the file data contains, so an unread byte can pass as read. Make these tests fail when such bytes are misplaced or left unread. Also check on a long file that `ReadFileAt`, `ReadFileStart`, `ReadFileStartInto` and `ReadFileRowsAt` return the bytes of the requested position. The readers themselves stay as they are.

The problem is in the test data, not in the readers. The fixture for `ReadWholeFile` is 200000 bytes long, and byte `i` is `i * 7` cast to `uint8_t`. That sequence starts again every 256 bytes. The rows fixture stores `r * 4 + c` in the same cast, so its rows start again every 64 rows, which is also 256 bytes.

That period is unfortunate, because the mistakes a reader is likely to make have the same shape. A loop that fills a buffer and forgets to advance its file offset goes wrong by a whole buffer, and buffers usually have power-of-two sizes. From 256 upwards, every power of two is a multiple of the fixture's period. The wrong block then holds the same bytes as the right one, and the comparison succeeds.

For the long fixture, suppose a reader takes the block for position 65536 from position 0 instead. The byte expected at 65536 is 65536 times 7 modulo 256, which is 0, and the byte at position 0 is also 0. Position 65537 expects 7, and position 1 holds 7. The whole block matches, so `EXPECT_EQ` against `big` passes although the content came from the wrong place.

The rows test has the same weakness at a more critical point. A vectored read on Linux accepts at most 1024 buffers, so `ReadFileRowsAt` probably needs more than one call for 1100 rows. If the second call began at the first row again, row 1024 would receive row 0. The expected value of its first byte is 4096 cast to `uint8_t`, which is 0, and row 0 also starts with 0. A restart after 512 rows would be hidden in the same way, since 512 is a multiple of 64 too.

The rows test has a second weakness in its filler. Both `out` and `expected` start as 0x55, which is 85, and the file data contains 85 as well: row 21 holds it in its second byte. If that byte were never read, `out` would still contain 0x55 and agree with `expected`. The opposite error, a write into the gap between target rows, is also hidden wherever the written value happens to be 85.

I want one definition of the test bytes that every long fixture shares. `PatternByte(i)` returns `i % 251`. Since 251 is an odd prime, it divides no power of two, so two positions that are a power of two apart always hold different values. `PatternBytes(size, start)` builds the bytes a file holds from a given position, which serves both for writing a file and for stating what a read at an offset has to return.

With this pattern, position 65536 holds 25 while position 0 holds 0, so the misplaced block fails at its first byte. In the rows file the pattern covers the three head bytes too, so row 1024 starts at position 4099, which holds 83. Row 0 starts at position 3, which holds 3. The restarted second call now produces a mismatch.

The values of the pattern stop at 250, which leaves 0xFF free as a filler. I name it `kUntouched` and use it for `out` and `expected` in the rows test. Any kept byte that the reader skips then remains 0xFF where a smaller value is expected. Any file byte that lands in the gap replaces 0xFF with something else. Neither error can hide behind a coincidence of values any more.

I consider two alternatives. Another multiplier in place of 7 does not help, because the cast to `uint8_t` keeps the period at 256 or a divisor of it. Random bytes would separate positions well, but they need a seed, and a failure message would say little about where the wrong bytes came from. With the modulus, the value found narrows the wrong position down to one in 251, which is useful when reading a failure.

The pattern does have a period of its own, so a displacement by a multiple of 251 bytes would still look right. I accept that, because no power-of-two buffer leads there in a single step. Several steps of 1024 bytes do not reach it inside these files either: the first common multiple of 1024 and 251 is 257024, which exceeds 200000.

Better data also makes it worthwhile to test the other readers on a long file. `ReadFileAt` promises to fill its span from an offset, and to return false when the file ends before that. I check it at the start, at 4096, at 65536 with 100000 bytes, at the odd offset 70001, and up to the exact end. One case asks for one byte more than the file has, and another starts at the end itself. The target has one `kUntouched` byte on each side, which must survive in every case.

For a read that returns false I check only the return value and those two guard bytes. The header says that the span then holds what was read, but a reader that looks at the size first and reads nothing would satisfy that as well. A test that demands a particular prefix would fix a detail the contract leaves open, so I leave the contents of a failed read alone.

`ReadFileStart` gets heads from 1000 bytes up to the full 200000, including 65536 and 65537, so that both sides of a common buffer size are covered. Asking for one byte more than the file holds must return the whole file. For `ReadFileStartInto`, two pieces of 65536 and 100000 bytes show that the second piece continues where the first one ends. The result must be the full file size of 200000, not the 165536 bytes that went into the pieces.

`ReadFileRowsAt` also deserves offsets beyond its short head. I use 3000 rows with a stride of 32 bytes, of which 20 are kept, from offsets 1, 4096 and 100000. The last kept byte then lies below position 196000, so every read fits in the file. All these expectations follow from the declared contracts of the readers, and nothing outside the tests has to change. The existing row cases keep their sizes and results, and only the bytes they compare become more telling.

@@ -33,6 +33,21 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The byte a patterned file holds at position i. The values repeat every 251 positions, a
+// prime, so two bytes a power of two apart always differ: a block taken from the wrong
+// place by a whole buffer or batch of rows does not look like the right one.
+uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i % 251); }
+
+// A value no PatternByte has: it marks the bytes of a target that were not written.
+constexpr uint8_t kUntouched = 0xFF;
+
+// The size bytes a patterned file holds from position start on.
+std::vector<uint8_t> PatternBytes(size_t size, size_t start = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(start + i);
+    return bytes;
 }
 
 TEST(AtomicFile, CommitReplacesTheWholeFileAndKeepsItsMode) {
@@ -108,8 +123,7 @@
 
 TEST(ReadWholeFile, ReadsBytesOrNothing) {
     TempFolder t;
-    std::vector<uint8_t> big(200000);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> big = PatternBytes(200000);
     ASSERT_TRUE(zt::WriteFileAtomic(t / "big.bin", big));
     EXPECT_EQ(zt::ReadWholeFile(t / "big.bin", big.size()), big);
     ASSERT_TRUE(zt::WriteFileAtomic(t / "empty.bin", std::string_view()));
@@ -166,10 +180,7 @@
     TempFolder t;
     constexpr size_t kRows = 1100;
     constexpr size_t kHead = 3;
-    std::vector<uint8_t> file(kHead + 4 * kRows, 0xAA);
-    for (size_t r = 0; r < kRows; ++r) {
-        for (size_t c = 0; c < 4; ++c) file[kHead + 4 * r + c] = static_cast<uint8_t>(r * 4 + c);
-    }
+    const std::vector<uint8_t> file = PatternBytes(kHead + 4 * kRows);
     ASSERT_TRUE(zt::WriteFileAtomic(t / "rows.bin", file));
     struct Case {
         const char* what;
@@ -186,18 +197,78 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(zt::WriteFileAtomic(t / "cut.bin", std::span(file.data(), c.fileSize)));
-        std::vector<uint8_t> out(6 * c.count, 0x55);
+        std::vector<uint8_t> out(6 * c.count, kUntouched);
         const zt::FileRows rows{4, c.keep, c.count, out.data(), 6};
         EXPECT_EQ(zt::ReadFileRowsAt(t / "cut.bin", kHead, rows), c.result) << c.what;
         if (!c.result) continue;
-        std::vector<uint8_t> expected(out.size(), 0x55);
+        std::vector<uint8_t> expected(out.size(), kUntouched);
         for (size_t r = 0; r < c.count; ++r) {
-            for (size_t k = 0; k < c.keep; ++k) expected[6 * r + k] = static_cast<uint8_t>(r * 4 + k);
+            for (size_t k = 0; k < c.keep; ++k) expected[6 * r + k] = PatternByte(kHead + 4 * r + k);
         }
         EXPECT_EQ(out, expected) << c.what;
     }
     std::vector<uint8_t> out(6, 0);
     EXPECT_FALSE(zt::ReadFileRowsAt(t / "absent.bin", 0, {4, 2, 1, out.data(), 6}));
+}
+
+// Rows from further into a long file: the first is read at the offset, and each later one
+// a file stride on.
+TEST(ReadFileRowsAt, ReadsTheRowsFromTheOffsetOfALongFile) {
+    TempFolder t;
+    constexpr size_t kRows = 3000;
+    ASSERT_TRUE(zt::WriteFileAtomic(t / "big.bin", PatternBytes(200000)));
+    for (const size_t offset : {size_t{1}, size_t{4096}, size_t{100000}}) {
+        std::vector<uint8_t> out(24 * kRows, kUntouched);
+        EXPECT_TRUE(zt::ReadFileRowsAt(t / "big.bin", offset, {32, 20, kRows, out.data(), 24})) << offset;
+        std::vector<uint8_t> expected(out.size(), kUntouched);
+        for (size_t r = 0; r < kRows; ++r) {
+            for (size_t k = 0; k < 20; ++k) expected[24 * r + k] = PatternByte(offset + 32 * r + k);
+        }
+        EXPECT_EQ(out, expected) << offset;
+    }
+}
+
+// The bytes of the offset land in the target and not beside it; a file that ends before
+// the target is full is refused.
+TEST(ReadFileAt, ReadsTheBytesOfTheOffset) {
+    TempFolder t;
+    constexpr size_t kSize = 200000;
+    ASSERT_TRUE(zt::WriteFileAtomic(t / "big.bin", PatternBytes(kSize)));
+    struct Case {
+        const char* what;
+        size_t offset, size;
+        bool result;
+    };
+    const Case cases[] = {
+        {"the start", 0, 1000, true},
+        {"a page in", 4096, 4096, true},
+        {"a long piece", 65536, 100000, true},
+        {"an odd offset", 70001, 5000, true},
+        {"up to the end", kSize - 1000, 1000, true},
+        {"a byte past the end", kSize - 999, 1000, false},
+        {"from the end", kSize, 1, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out(c.size + 2, kUntouched);
+        const std::span<uint8_t> target = std::span(out).subspan(1, c.size);
+        EXPECT_EQ(zt::ReadFileAt(t / "big.bin", c.offset, target), c.result) << c.what;
+        EXPECT_EQ(out.front(), kUntouched) << c.what;
+        EXPECT_EQ(out.back(), kUntouched) << c.what;
+        if (!c.result) continue;
+        const std::vector<uint8_t> got(out.begin() + 1, out.end() - 1);
+        EXPECT_EQ(got, PatternBytes(c.size, c.offset)) << c.what;
+    }
+}
+
+// The head of a long file is its first bytes, and a head longer than the file is all of it.
+TEST(ReadFileStart, GivesTheFirstBytesOfALongFile) {
+    TempFolder t;
+    const std::vector<uint8_t> big = PatternBytes(200000);
+    ASSERT_TRUE(zt::WriteFileAtomic(t / "big.bin", big));
+    for (const size_t size : {size_t{1000}, size_t{65536}, size_t{65537}, big.size()}) {
+        EXPECT_EQ(zt::ReadFileStart(t / "big.bin", size), PatternBytes(size)) << size;
+    }
+    EXPECT_EQ(zt::ReadFileStart(t / "big.bin", big.size() + 1), big);
 }
 
 // Pieces filled in order from a file's start: all of them only when the file holds them,
@@ -225,6 +296,15 @@
         EXPECT_EQ(first, c.first) << c.what;
         EXPECT_EQ(second, c.second) << c.what;
     }
+    // Long pieces: the second goes on where the first ends.
+    const std::vector<uint8_t> big = PatternBytes(200000);
+    ASSERT_TRUE(zt::WriteFileAtomic(t / "big.bin", big));
+    std::vector<uint8_t> first(65536, kUntouched), second(100000, kUntouched);
+    const std::span<uint8_t> pieces[] = {first, second};
+    EXPECT_EQ(zt::ReadFileStartInto(t / "big.bin", pieces), big.size());
+    EXPECT_EQ(first, PatternBytes(first.size()));
+    EXPECT_EQ(second, PatternBytes(second.size(), first.size()));
+
     std::vector<uint8_t> piece(1, 9);
     const std::span<uint8_t> one[] = {piece};
     EXPECT_EQ(zt::ReadFileStartInto(t / "absent.bin", one), std::nullopt);
